In decode attention the `threads` argument speeds up the work items, but the final merge of their partial records still runs entirely on the calling thread. More threads can mean more slots per key/value head, so this serial step grows just as the parallel part shrinks, and it limits scaling for calls with many slots. Large merges should share the call's threads too, including when there is only one key/value head. Small merges should stay on the calling thread. For a given thread count the output values must remain exactly what they are today.

The last step of `decode` calls `merge` once, after `run_items` has returned, and `merge` walks every key/value head and every query head of its group in two nested loops on the calling thread. The work items before it use up to `t` threads, but this step uses one, whatever the caller asked for.

That matters because the cost of the merge depends on the number of slots. Each query head folds one row from every slot of its key/value head, so the serial part does `n_heads * slots` row folds. The slot count comes from `split_slots`, which receives the thread count and probably cuts finer when there are more threads. A higher `threads` value therefore gives each worker less to do and can give the calling thread more to do at the end.

A concrete case shows the scale. Take 32 query heads on one key/value head, `head_dim` 128, a sequence of 8192 positions and 64 threads, and suppose the split gives 128 slots of 64 positions. Each thread then handles about two slots, which is 128 positions for 32 heads, or 4096 pairs of head and position. The merge also performs 32 times 128, or 4096, row folds, but all of them run on one thread. A fold is cheaper than scoring a position and adding its value row, but the step is clearly no longer negligible.

The work can be divided safely because query heads are independent in the merge. A query head reads its own row, maximum and sum from each record and writes only its own `head_dim` floats of `out`. The records are complete by then and are only read. The one order that matters for rounding is the slot order within a query head, and that order survives if a whole query head always stays in one piece of work.

The obvious unit would be the key/value head, since the outer loop already runs over it. I decide against it, because it gives no parallelism for a single key/value head, and that is exactly the case where all the slots belong to the same head. Dividing by slot would be worse: partial folds would have to be combined in a second step, which alters the order of additions and with it the rounding. Ranges of query heads avoid both problems.

So I move the loop into a helper, `merge_heads`, that folds query heads `[first, last)`. The outer loop takes `g` as `h / group`, and the inner loop starts at `h % group` and stops at the end of the group or at `last`, whichever comes first. The code that folds the slots still works with `g` and `j`, so the arithmetic stays as it is, and the output row is simply `out + h * head_dim`.

A range may begin or end in the middle of a group, which is the part that deserves care. With two key/value heads, a group of 4 and ranges of 3 heads, the second range is `[3, 6)`. It starts at `g` 0 and `j` 3, leaves the inner loop with `h` at 4, continues at `g` 1 and `j` 0, and stops after head 5. The third range is `[6, 8)`, so the eight heads are covered once each.

`merge` itself has to keep its name and signature, because the benchmark in `tools/vok-bench` calls it directly on records that it fills with `run_slot`. It becomes a thin function that passes the full range from 0 to `n_kv_heads * group` to the helper. It keeps the early return for a group of 0, which now also protects the division in the helper. In `decode` the group cannot be 0, provided that the earlier checks reject zero head counts and uneven grouping, as they should.

Small merges should not go through the pool a second time, because waking workers for a few thousand floats is probably a loss. `decode` already computes `floats`, the total record size without padding, for its overflow check, and that is a good measure of what the merge reads. I use it in `merge_chunk`, which allows one part per 16384 floats, at most `threads` parts, and returns the number of query heads per part. The 16384 is a judgement, equal to 64 KiB of record data, and it can be tuned with the benchmark later.

In the example above, a record holds 32 times 130, or 4160, floats, so 128 records hold 532480. Dividing by 16384 gives 32 parts, which is below the 64 threads, so `merge_chunk` returns 1 and the merge becomes 32 items of one query head each. Item 5 covers `[5, 6)` and writes at `out + 640`, the same address that the present expression `(g * group + j) * head_dim` yields for `g` 0 and `j` 5. Each item folds 128 rows, where today a single thread folds all 4096.

A modest call goes the other way. With 16 query heads on 4 key/value heads, `head_dim` 64 and 4 slots per head, there are 16 records of 264 floats, or 4224 in total. That gives zero parts, so `merge_chunk` returns `n_heads` and `decode` calls `merge` on the calling thread, as it does now. The same branch covers `t` equal to 1, because the number of parts is capped at the thread count, and it covers a single query head, where the chunk of 1 equals `n_heads`.

The second `run_items` call receives `t` as its thread count and not the number of merge items. Pools are registered per requested thread count, so passing the item count could build an additional pool that lives as long as the process. With `t`, the merge is dispatched with the same count as the work items. The lambda captures by reference, which is safe for the same reason as for `body`: `run_items` returns only when all items are done.

Two threads may still write to the same cache line of `out` where two ranges meet, since `out` is only guaranteed to be aligned to 4 bytes. Contiguous ranges keep this to the borders between items, and I accept it, because fixing it would need scratch rows and an additional copy. As for errors, the merge still comes after every error return in `decode`, so such a return leaves `out` untouched as before.

A test should pin down that the parallel path produces the same bits as the serial one. It can choose a call above the threshold, build the records with `split_slots` and `run_slot`, fold them with `merge`, and compare the result with the output of `attn_decode_f32` for the same thread count at the level that `isa()` reports. Useful shapes are one key/value head with many query heads, and several key/value heads where the chunk does not divide the group, so that ranges cross group borders. The comparison has to keep the thread count fixed, because a different slot split can change the rounding, and that is already true today.

@@ -1,5 +1,6 @@
 // Decode attention entries: argument checks, slot split, the partial buffer,
-// running the work items and merging their records into the output.
+// running the work items and merging their records into the output, both spread
+// over the threads of the call when there is enough to do.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -31,15 +32,20 @@
   return {slot_len, seq_len / slot_len + (seq_len % slot_len != 0)};
 }
 
+namespace {
+
+// Folds the slots of query heads [first, last) into their rows of `out`; group must be nonzero.
+// No row depends on another query head, so disjoint ranges may run on different threads.
 // Each record's rows and sum are scaled relative to its own maximum, so two slots can be added
 // only after both are rescaled to the larger maximum.
-void merge(const float* partials, float* out, uint64_t n_kv_heads, uint64_t group,
-           uint64_t head_dim, uint64_t slots, uint64_t record_stride) {
-  if (group == 0) return;
+void merge_heads(const float* partials, float* out, uint64_t first, uint64_t last, uint64_t group,
+                 uint64_t head_dim, uint64_t slots, uint64_t record_stride) {
   const float neg_inf = -INFINITY;
-  for (uint64_t g = 0; g < n_kv_heads; ++g) {
-    for (uint64_t j = 0; j < group; ++j) {
-      float* o = out + (g * group + j) * head_dim;
+  for (uint64_t h = first; h < last;) {
+    // Query head h is row j of key/value head g. A range may start or end inside a group.
+    const uint64_t g = h / group;
+    for (uint64_t j = h % group; j < group && h < last; ++j, ++h) {
+      float* o = out + h * head_dim;
       // Cleared first because old contents would survive the zero weight of the first step if they
       // were NaN.
       for (uint64_t d = 0; d < head_dim; ++d) o[d] = 0.0f;
@@ -75,6 +81,16 @@
   }
 }
 
+}  // namespace
+
+// All query heads on the calling thread.
+void merge(const float* partials, float* out, uint64_t n_kv_heads, uint64_t group,
+           uint64_t head_dim, uint64_t slots, uint64_t record_stride) {
+  // Without query heads there is nothing to fold, and merge_heads divides by group.
+  if (group == 0) return;
+  merge_heads(partials, out, 0, n_kv_heads * group, group, head_dim, slots, record_stride);
+}
+
 template <class E>
 void run_slot(const DecodeArgs<E>& args, uint8_t level, uint64_t item, uint64_t slots,
               uint64_t slot_len, uint64_t seq_len, float* record) {
@@ -94,8 +110,22 @@
 
 namespace {
 
-// Validates, sizes the records, fills them and merges. out is written only by the final merge, so
-// an error return leaves it untouched.
+// Record floats that justify one merge item (64 KiB). A merge with less than two such shares is
+// not worth a second trip through the pool.
+constexpr uint64_t kMergeItemFloats = uint64_t{1} << 14;
+
+// Query heads per merge item, for records of `floats` floats in total: n_heads when the merge
+// should stay on the calling thread, else an even share for at most `threads` items. For 32 query
+// heads, 532480 floats and 64 threads: parts = 32, so one query head per item.
+uint64_t merge_chunk(uint64_t n_heads, uint64_t floats, uint64_t threads) {
+  uint64_t parts = floats / kMergeItemFloats;
+  if (parts > threads) parts = threads;
+  if (parts < 2) return n_heads;
+  return n_heads / parts + (n_heads % parts != 0);
+}
+
+// Validates, sizes the records, fills them and merges. out is written only by the final merge,
+// which comes after every error return, so an error return leaves it untouched.
 template <class E>
 int32_t decode(const float* query, const E* keys, const E* values, uint64_t seq_len,
                uint64_t n_heads, uint64_t n_kv_heads, uint64_t head_dim, uint64_t key_stride,
@@ -126,6 +156,8 @@
   if (int32_t st = resolve_threads(threads, &t); st != OK) return st;
 
   const SlotSplit split = split_slots(seq_len, n_kv_heads, t);
+  // floats, the size of all records without padding, also decides below whether the merge is
+  // spread over threads.
   uint64_t items, floats;
   if (__builtin_mul_overflow(n_kv_heads, split.slots, &items) ||
       __builtin_mul_overflow(items, record_len, &floats))
@@ -173,8 +205,20 @@
   }
   // Needs every record complete. Folding in slot order keeps the result independent of which
   // thread finishes first, though the thread count can still change rounding through the slot
-  // split.
-  merge(base, out, n_kv_heads, group, head_dim, slots, stride);
+  // split. Spreading the merge changes no rounding, since a query head is never divided.
+  const uint64_t chunk = merge_chunk(n_heads, floats, t);
+  if (chunk == n_heads) {
+    merge(base, out, n_kv_heads, group, head_dim, slots, stride);
+  } else {
+    auto fold = [&](uint64_t part) {
+      const uint64_t first = part * chunk;
+      const uint64_t last = first + chunk < n_heads ? first + chunk : n_heads;
+      merge_heads(base, out, first, last, group, head_dim, slots, stride);
+    };
+    // Asks for t threads even when there are fewer parts: pools are kept per thread count, and
+    // the one for t already served the work items.
+    run_items(n_heads / chunk + (n_heads % chunk != 0), t, fold);
+  }
   return OK;
 }
 
